A revision 6 password whose bytes are not well-formed UTF-8 is meant to reach the hash unchanged. Today that fails when the bytes form an overlong sequence: they are read as the shorter character they would spell, and that character is prepared instead. The two Latin-1 bytes C1 A1, for example, are taken for the letter "a", so a document encrypted with those bytes does not open with its correct password. Passwords containing overlong sequences should be treated like other ill-formed input and used byte for byte. Results for well-formed passwords must stay the same.

`codePoints` states its contract in its comment: it decodes well-formed UTF-8 and gives nothing when the bytes are not well-formed. `saslPrep` depends on this, because an empty result makes it return the password exactly as it came. The present decoder checks the lead byte's pattern, the room left in the text and the top two bits of each continuation byte. It never checks that the decoded value needs as many bytes as it was written with, so an overlong sequence passes as if it were valid.

The bytes C1 A1 show the effect. `0xC1 >> 5` is 6, so `extra` is 1, and the sequence fits in a text of two bytes. The mask `0x3F >> 1` leaves 1 from the lead byte, A1 passes the continuation test, and `1 << 6 | 0x21` is 0x61. The function therefore reports the letter "a". The longer form E0 81 A1 gives 0x61 in the same way. `saslPrep` then sees a list of valid points, does not take its early return, and probably goes on to encode a one-byte "a".

This matters because such bytes can be a real password. In Latin-1, C1 A1 is a capital A with an acute accent followed by an inverted exclamation mark, and a caller may well pass on bytes typed in that encoding. `pdf/security.cpp` calls `saslPrep` on the password when the revision is 6, and for other revisions it uses the bytes as they are. If the file was encrypted with the raw bytes, preparing "a" instead leads to the wrong hash, and the correct password is refused.

The direct repair would be a smallest allowed value for each length, checked after the continuation loop. That would work, but it extends a second UTF-8 decoder when `fw/utf8.h` is already included and declares `decodeCodePoint`. Its documentation says that invalid, overlong, surrogate and truncated sequences give U+FFFD with a length of 1. That is the rule `codePoints` promises, so I prefer to call it and let one place decide what well-formed means.

The same header offers two other functions that suit the job less well. `isWellFormed` could guard the whole password first, but the hand-written decoding would still have to follow it, and the function takes a span of `std::uint8_t` where this code has a `std::string_view`. `sequenceLength` accepts a lone surrogate in its three-byte form by design, so it is looser than the contract here.

The one trap in `decodeCodePoint` is that U+FFFD is also a character that a text may really contain. A test on the value alone would confuse the two cases, so the new condition requires both U+FFFD and a `length` of 1. A genuine EF BF BD has a length of 3 and goes into the list as before. `prohibited` then refuses it, because its range from 0xFFF9 to 0xFFFD includes it. The final bytes would be the same either way, but `codePoints` should not call well-formed text ill-formed, and I want comments in both places to explain this.

With the new lines, C1 A1 makes `decodeCodePoint` return U+FFFD with `length` 1, `codePoints` returns `std::nullopt`, and `saslPrep` returns the two original bytes. For contrast, C2 A0 is well-formed: the present code computes 0xA0 from it, and the shared decoder gives the same value with a length of 2. The loop always advances, since the documented length is at least 1 for any input. Stray continuation bytes and truncated sequences already lead to `std::nullopt`, and they still do.

The only result a caller can notice is for passwords with an overlong sequence, which now come back whole. That includes mixed input: if one such sequence stands among ordinary letters, the entire password is returned untouched, in line with the existing rule against half-prepared strings. The comments should say that ill-formed bytes count as a failure too, since the present one on `saslPrep` does not say what a failure is.

A test should pin down that C1 A1 and E0 81 A1 come back byte for byte, and also C0 A0, which today decodes to an ordinary space. It should check an overlong sequence in the middle of an ASCII password as well. On the other side, plain ASCII should stay as it is, a password containing C2 A0 should still be prepared as it is now, and EF BF BD should still be returned as its three bytes.

@@ -1,5 +1,7 @@
 // A revision 6 password is prepared with SASLprep before hashing, so that
 // the same visible password typed on different systems gives the same bytes.
+// SASLprep is defined on characters, so a password that is not well-formed
+// UTF-8 has no prepared form and its bytes are hashed as they came.
 #include <vector>
 
 #include "fw/utf8.h"
@@ -9,26 +11,18 @@
 
 namespace {
 
-// Decodes well-formed UTF-8; nothing when the bytes are not.
+// Decodes well-formed UTF-8; nothing when the bytes are not. Overlong forms count as
+// ill-formed: C1 A1 is not the letter "a" but, say, two characters of Latin-1.
 std::optional<std::vector<char32_t>> codePoints(std::string_view text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // The leading bits tell how many bytes follow: 0xC2 >> 5 is 6, so one. A stray
-        // continuation byte such as 0x80 fits no case and gets -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // The last continuation byte must lie inside the text. For ASCII the bound is one higher,
-        // so this test cannot reject it.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) return std::nullopt;
-        // The mask keeps the payload of the lead byte. C2 A0 gives 2, then 2 << 6 | 0x20 = 0xA0.
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            c = (c << 6) | (next & 0x3F);
-        }
+        std::size_t length = 0;
+        char32_t c = fw::utf8::decodeCodePoint(text, i, length);
+        // A bad sequence is reported as U+FFFD with a length of 1. A U+FFFD that the text
+        // really holds is three bytes long (EF BF BD) and is decoded like any other.
+        if (c == 0xFFFD && length == 1) return std::nullopt;
         out.push_back(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
@@ -44,6 +38,7 @@
 
 bool prohibited(char32_t c) {  // C.2 to C.9
     // (c & 0xFFFE) == 0xFFFE catches the last two code points of each plane, such as U+1FFFF.
+    // U+FFFD gets here only when the password holds it; for bad bytes codePoints gives nothing.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x06DD || c == 0x070F || c == 0x180E || c == 0x200C ||
            c == 0x200D || c == 0x2028 || c == 0x2029 || (c >= 0x2060 && c <= 0x2063) || (c >= 0x206A && c <= 0x206F) ||
            c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFD) || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE000 && c <= 0xF8FF) ||
@@ -54,7 +49,8 @@
 
 }  // namespace
 
-// On failure the caller gets the original bytes whole, not a half-prepared string.
+// On failure the caller gets the original bytes whole, not a half-prepared string. It fails
+// on a prohibited character and on bytes that are not well-formed UTF-8.
 std::string saslPrep(std::string_view password) {
     auto points = codePoints(password);
     if (!points) return std::string(password);
